When SetClipboardData or GetClipboardData fails, GetLastError often gives the wrong reason. Without an X display, the first reports access denied and the second reports an unsupported format. When there is no text to fetch, GetClipboardData sets no error, so an older code can pass for the cause. The last error should name the real reason, so that callers can tell these failures apart.

Service() returns null when there is no display, and by then it has already set ERROR_NO_DISPLAY. Both functions lose that code. SetClipboardData tests `!service` and a failed Offer in one condition and then sets ERROR_ACCESS_DENIED for either. GetClipboardData folds the format test into the pointer: `service` is null both for a format other than CF_TEXT and for a missing display, and the branch below sets ERROR_NOT_SUPPORTED for both. Further down, a Read that yields no text returns null with no SetLastError in that branch at all.

Take a process without a display that opens the clipboard and passes a valid CF_TEXT block to SetClipboardData. Service() sets EHOSTDOWN, then the shared branch replaces it with EACCES, which suggests that another program or thread is in the way. GetClipboardData(CF_TEXT) in the same process ends with ENOTSUP, although CF_TEXT is the one format it supports. With the causes separated, both calls return null and leave EHOSTDOWN in place. For a display with no text on the clipboard, a caller whose last error was EACCES from an earlier call still reads EACCES today; afterwards it reads ENODATA.

The simplest cure is to give each cause its own exit. A null service returns at once and keeps the code that Service() chose, so the two functions need not repeat ERROR_NO_DISPLAY themselves. ERROR_ACCESS_DENIED then means only that Offer failed, that is, that the server did not give the selection. In GetClipboardData the format test comes first, so an unsupported format still reports ERROR_NOT_SUPPORTED whether or not a display exists, and Service() is still not called for it.

The empty Read needs a choice of code. Its result is the same whether the selection has no owner, the owner has no text, or the owner does not answer in time, so ERROR_TIMEOUT would claim more than is known. ERROR_HANDLE_EOF has a name that comes from files, but it stands for ENODATA here, and that describes all three situations correctly. ERROR_NOT_SUPPORTED would again blur the line between a wrong format and a missing text. The new code is set only after Read has failed, and `fetched` is not touched on that path, so a handle given out before stays intact as the comment there promises.

Return values do not change in any of these cases, which matters because the text field and the console code free their block when SetClipboardData returns null. Only code that compares the last error after a failure notices the difference. A test should run without a display and expect ERROR_NO_DISPLAY from both functions for CF_TEXT, and ERROR_NOT_SUPPORTED for another format. With a display and an unowned selection, it should set an unrelated last error first and then expect ERROR_HANDLE_EOF from GetClipboardData.

@@ -134,7 +134,9 @@
     return nullptr;
   }
   auto* service = Service();
-  if (!service || !service->Offer(tolvane::Cp1252ToUtf8(WithoutCarriageReturns(TextOfBlock(memory))))) {
+  if (!service) return nullptr;  // Service has set ERROR_NO_DISPLAY
+  if (!service->Offer(tolvane::Cp1252ToUtf8(WithoutCarriageReturns(TextOfBlock(memory))))) {
+    // There is a display, but its server did not give this process the selection.
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -150,17 +152,23 @@
   ClipboardState& state = State();
   std::lock_guard guard(state.mutex);
   if (!OpenedHere(state)) return nullptr;
-  auto* service = format == CF_TEXT ? Service() : nullptr;
-  if (!service) {
+  if (format != CF_TEXT) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
+  auto* service = Service();
+  if (!service) return nullptr;  // Service has set ERROR_NO_DISPLAY
   // The process gets its own block back without a round trip through X, but only while it still
   // holds the selection. Once another program has taken that, offered is stale and the text is
   // read anew.
   if (state.offered && service->Owns()) return state.offered;
   auto text = service->Read();
-  if (!text) return nullptr;
+  if (!text) {
+    // Read does not tell a selection without an owner from one without text or an owner that
+    // does not answer in time. ENODATA, the value of this code, is true of all three.
+    SetLastError(ERROR_HANDLE_EOF);
+    return nullptr;
+  }
   // The earlier block goes only after a successful read, so a failed read leaves the handle given
   // out before intact. The next successful fetch or EmptyClipboard frees it.
   Free(state.fetched);
